The persistence benchmark times flush, commit and reload, but leaves out the commits that wait for confirmation, which the partition backend also offers. Nobody can tell what storing such a commit costs next to an ordinary one, how long confirming takes, or how long the device needs to get back to the last confirmed configuration, tree included. Please add figures for these three operations on the same tree and changed values. A failed measurement must not leave a commit waiting that spoils later ones. The three existing benchmarks should keep their names and settings.

The file registers three benchmarks, BM_Flush, BM_Commit and BM_Reload, each in milliseconds of real time over nine repetitions with aggregates only. The backend has a second way to save, though: partition_flush_pending stores an image that no reader loads, partition_confirm makes it the newest image, and partition_rollback forgets it and reloads the store. None of these three calls is timed here. They decide how a remote change behaves when somebody commits and then either confirms or loses the connection, so they belong next to the ordinary commit.

The need is for three separate figures, because the three steps do very different work. Storing writes a whole image, changed or not. Confirming reads and checks that image and then changes one byte of the last page. Rolling back writes no flash but rebuilds the store. One benchmark that ran store and confirm together would hide the small step behind the large one, so I want BM_CommitPending, BM_Confirm and BM_Rollback, each timing only its own step.

The difficulty is state. partition_flush_pending refuses while an image waits, and partition_confirm and partition_rollback refuse when none does. A plain loop around partition_flush_pending would therefore succeed once and fail on its second iteration. Every iteration needs untimed work around the timed call: BM_CommitPending has to confirm afterwards, and the other two have to store a waiting commit first. So I write one helper, pending_round, which takes a preparation, the timed operation and a finishing step, and pauses the timer around the outer two.

I could stretch the helper that the flush and commit benchmarks use so that it also takes a finishing step. That would put a second pause and resume into their iterations, and I want their figures to remain comparable with earlier ones. A separate helper leaves their timed path alone. It costs a few similar lines, which is a fair price in a benchmark file where the existing figures are the reference.

For the rollback, partition_rollback alone would give too small a number. It reloads the flat store, but the tree in memory would still hold the dropped values. The client interface says that a roll back rebuilds the tree when one is loaded, so the honest figure is partition_rollback followed by config_sc_reload(1). I put that pair into a Device method, roll_back, which returns -1 when the first call fails and otherwise the result of the reload. The same method serves for cleaning up after a failure, so store and tree are brought back together there too.

A rollback also needs something to return to. The constructor already calls change() and then partition_flush(0), which leaves a confirmed image, but it throws the result away. Suppose that call returns -1: today the constructor simply carries on, and a rollback would then land on the defaults and report a plausible but meaningless time. I keep the outcome in a member, saved, and pending_round skips with "no confirmed image to go back to" when it is false. This matters most when only BM_Rollback is selected, since no earlier benchmark has then committed anything.

Take a normal BM_Rollback run on its own. The constructor commits one set of values, call it A. The first iteration writes a new set B and stores it as waiting, both untimed. The timed part drops B and rebuilds the tree from A. The second iteration starts from A, writes a set C and does the same again, so each iteration does the same kind of work. With only the present lines, no selection of benchmarks gives this figure at all.

Failures need care because a waiting image outlives the benchmark that made it. If partition_confirm returned -1 in BM_Confirm, the commit would still wait, and every later partition_flush_pending would be refused, so one fault would look like several. pending_round therefore requires partition_pending_index() to be -1 at the end of each iteration. When any step fails, it calls SkipWithError, rolls back if an image still waits, and returns. Returning also matters for the library: after SkipWithError, a range-based loop has to be left explicitly, and pausing the timer again would be wrong.

The iteration count of BM_Confirm needs a decision of its own. The library picks the count from the timed part, and confirming is probably much cheaper than the untimed change and store that come before it. An automatic count could then run the expensive preparation a great many times. I fix it at 20 iterations, which with nine repetitions makes 180 confirmations. The storing and rollback benchmarks time heavy work themselves, so they keep the automatic count and the same settings as the existing three.

Order matters as well, since all benchmarks share one Device. I register the new ones after BM_Reload, so in a full run the existing three execute before any pending commit has happened. Their names, units and repetitions stay as they are, and anything that selects them by name still finds them. A full run does take longer, and its output gains three more groups of aggregates.

The callbacks take the Device by reference, so that changing values, storing and rolling back read as operations on it. commit_pending writes new values through change() and returns what partition_flush_pending returns. In BM_CommitPending only the change is preparation, so that lambda returns 0, while the store itself is the timed step. Its finishing step is partition_confirm, which fails when nothing waits, and so it also proves that the store left a waiting image behind.

The comment at the top of the file describes what is measured, so it has to name the new figures. There is no separate test to write, but a run should pin down that all three new benchmarks finish without an error, both in a full run and when each is selected alone. It is also worth checking that a write hook which makes the confirming write fail yields one skipped result and leaves no image waiting. I would read the numbers as relative to BM_Commit and BM_Reload, because sandbox partitions say little about absolute times on real flash.

@@ -2,7 +2,9 @@
 // values, in-process on sandbox partitions: the flush that writes the
 // changed modules' tree files, the commit that flushes, archives the working
 // folder and writes the image, and a full reload of the tree from profiles
-// and tree files. Medians over the repetitions are the figures to quote.
+// and tree files. Then the commit that waits for confirmation: storing it,
+// confirming it, and rolling store and tree back to the last confirmed
+// configuration. Medians over the repetitions are the figures to quote.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +34,7 @@
     ScratchRoot root;
     struct operator_table op = {};
     int round = 0;
+    bool saved = false; // the first commit left an image to roll back to
     Device() {
         tarvi_log_set_sink(quiet);
         lay_device(root, "S2D_ALLOW_RESUME=0\n");
@@ -58,7 +61,7 @@
         config_sc_cb_init();
         config_sc_reload(1);
         change();
-        partition_flush(0);
+        saved = partition_flush(0) == 0;
     }
     // Gives the 2,000 changed nodes new values.
     void change() {
@@ -71,6 +74,18 @@
                 config_sc_set(uri, value);
             }
         }
+    }
+    // Stores newly changed values as a commit that waits for confirmation.
+    int commit_pending() {
+        change();
+        return partition_flush_pending();
+    }
+    // Drops the waiting commit and rebuilds the tree, which still holds the
+    // dropped values, from the last confirmed configuration.
+    int roll_back() {
+        if (partition_rollback() != 0)
+            return -1;
+        return config_sc_reload(1);
     }
 };
 
@@ -105,9 +120,65 @@
     }
 }
 
+// Runs `op` once per iteration between `prepare` and `finish`, which are not
+// timed. While a commit waits the next one is refused, so every iteration has
+// to end with none waiting; a failure ends the run and drops what still waits.
+template <typename Prepare, typename Op, typename Finish>
+void pending_round(benchmark::State &state, Prepare prepare, Op op, Finish finish) {
+    Device &d = device();
+    if (!d.saved) {
+        state.SkipWithError("no confirmed image to go back to");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = prepare(d) == 0;
+        state.ResumeTiming();
+        ok = ok && op(d) == 0;
+        state.PauseTiming();
+        ok = ok && finish(d) == 0 && partition_pending_index() == -1;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("operation failed");
+            if (partition_pending_index() != -1)
+                d.roll_back();
+            return;
+        }
+    }
+}
+
+void BM_CommitPending(benchmark::State &state) {
+    auto change = [](Device &d) {
+        d.change();
+        return 0;
+    };
+    pending_round(
+        state, change, [](Device &) { return partition_flush_pending(); },
+        [](Device &) { return partition_confirm(); });
+}
+void BM_Confirm(benchmark::State &state) {
+    pending_round(
+        state, [](Device &d) { return d.commit_pending(); }, [](Device &) { return partition_confirm(); },
+        [](Device &) { return 0; });
+}
+void BM_Rollback(benchmark::State &state) {
+    pending_round(
+        state, [](Device &d) { return d.commit_pending(); }, [](Device &d) { return d.roll_back(); },
+        [](Device &) { return 0; });
+}
+
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Commit)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CommitPending)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+// A fixed count: each confirmation needs a whole untimed commit before it.
+BENCHMARK(BM_Confirm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Rollback)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
 
